When a file starts as plain ASCII, CTextReader picks its encoding from whatever non-ASCII bytes the current piece happens to hold. If the piece ends just after the first one, a GBK word list is taken for UTF-8 and the rest comes out as replacement characters. The choice should rest on a reasonable stretch of text after that byte, or on all that remains if the file ends sooner, wherever pieces end. Progress and cancel should keep working during the extra reading, even in the constructor. Start() and DecodedStart() may then reach slightly past the first piece.

The reader leaves the encoding open as long as it has met only ASCII, and it closes the question at the first other byte. Both the constructor and Fill do this by handing DetectTextEncoding the bytes they hold at that moment. Neither asks how many bytes there are after the first non-ASCII one, so the amount of evidence depends on where the read stopped.

This matters because of what DetectTextEncoding promises. When it is told that the bytes are not the whole file, a character cut off at the end does not count against UTF-8, and text that is valid UTF-8 is taken as UTF-8. That rule is right for a long sample with a ragged end. For a sample that consists only of the ragged end, it means that UTF-8 wins without any evidence.

Take a GBK file in which 262143 ASCII bytes are followed by D6 D0, the character 中, and then by more Chinese text. With a first piece of kPieceSize, which is 262144 bytes, m_start ends in D6. That byte is a valid lead byte of a two-byte UTF-8 sequence, so detection answers Utf8. IsPlainAscii(m_start) is now false, so m_undecided is false as well and the question is never reopened. The byte D0 in the next piece cannot continue a UTF-8 sequence, and the Chinese text after it is decoded with the wrong decoder.

Fill has the same weakness and meets it more easily, because it makes a single Read call and uses whatever comes back. If an undecided reader gets the four bytes a, b, c, D6, detection sees D6 alone, found equals m_encoding, the UTF-8 decoder stays and m_undecided is cleared. An input that returns short reads, as a decompressing one probably does, makes this more likely than the 256 KB buffer suggests.

Waiting for one complete character would cure the cut-off case but not the underlying one. The pair C4 A3 is a GBK character and also valid UTF-8, so a piece ending right after it still points to UTF-8. I therefore want a fixed stretch counted from the first non-ASCII byte. I choose 4 KB, which in a word list with Chinese meanings probably covers many entries, and which is small beside a piece. A file that ends sooner is judged on what it has, with the end flag set.

The alternative is to keep the undecided tail across calls of Fill and decode only the ASCII before it. That needs another member for the held bytes, and a call of Fill could then deliver nothing merely because the decision is pending. Deciding early and correcting later is worse, since lines decoded the wrong way may already have been handed out. Reading on inside the same call keeps all the new state local, and the class declaration stays as it is.

The work goes into ReadEvidence, a helper in the anonymous namespace that both the constructor and Fill call. It finds the first non-ASCII byte in the filled part of the buffer. If there is none, it returns at once, so a stretch of pure ASCII costs no additional read. Otherwise it reads until kEvidenceSize bytes stand from that position, and it returns false if the input ends first. It reads nothing when the buffer already holds enough.

In the first example, the first non-ASCII byte is at offset 262143, so the target is 266239 bytes and the helper asks for 4095 more. Detection then sees D6 D0 and the text after it. That is not valid UTF-8, and GB18030 should read more of it, so the decoder starts out right. In the Fill example the offset is 3 and the target is 4099 bytes. The decision waits for them, and the same buffer is then decoded in one go.

The buffer has to grow when the byte lies near its end. Resizing a std::string preserves its contents, so the bytes already read survive. m_buffer then keeps the larger size, and later reads in Fill may ask for up to 4095 bytes more than before, which is harmless. Because m_start is assigned after the additional reading, Start() and DecodedStart() can reach a little beyond the first piece. Their beginning is the same, and that is the part which format recognition probably relies on.

Byte-order marks need no special case. A mark that begins with a non-ASCII byte puts the first such byte at offset 0, so a full first piece already holds far more than 4 KB from there. The helper then reads nothing, and detection gets the same bytes as today.

The end of the file needs care in Fill. At present m_ended becomes true only on a read that returns 0 bytes, and that call passes an empty piece to Decode with `last` set. The end can now also turn up during the additional reading, while the buffer holds data. In that case all those bytes go to Decode with `last` set, Fill returns true, and the following call returns false. I also skip the helper when the first read already returned 0, so that the input is not read again after its end.

The class promises to report progress and to stop for a cancel at every piece it reads, and an input with tiny reads could take many of them to reach 4 KB. I move the two checks at the top of Fill into CheckIn and call it before each additional read as well. The count passed is what was read before the buffer plus what the buffer holds, so the reported number does not go backwards. As a consequence, the constructor can now report progress or throw CImportCancelled, but only when it has to read on past its first piece.

Fill also gets a little simpler. FirstNonAscii gives the position that both the helper and the decision need, so the separate search inside the undecided branch disappears, and the test for non-ASCII bytes becomes a comparison of that position with the size. Replacing the decoder remains safe, because the additional bytes are collected before Decode sees any of them. The old decoder has still been given only ASCII.

Tests should place D6 D0 across the end of the first piece, and also across a short read in Fill. They should expect Gb18030 from Encoding(), zero from BadBytes() and the right characters in the text. The same positions with E4 B8 AD, which is 中 in UTF-8, should still give Utf8. One more case should end the file a few bytes after the first non-ASCII byte and check that the last line arrives once. Another should set the cancel flag during the additional reads and expect CImportCancelled.

@@ -3,7 +3,8 @@
  * memory. The constructor reads the first piece and picks a decoder; after that NextLine and
  * NextText take text from m_text and call Fill when they need more. Both advance the same m_taken,
  * so each continues where the other stopped. A file that begins as pure ASCII stays undecided
- * until Fill meets its first other byte.
+ * until its first other byte is met. Where a piece happens to end must not sway the decision, so
+ * kEvidenceSize bytes from that one on are read before the encoding is chosen.
  */
 #include "TextReader.h"
 
@@ -17,6 +18,53 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 256 * 1024;
+// How many bytes, counted from the first one beyond ASCII, the choice of an encoding rests on
+// (fewer only when the file ends before). A single character is not enough: C4 A3 is one in GBK
+// and in UTF-8.
+constexpr std::size_t kEvidenceSize = 4 * 1024;
+
+// Where the first byte beyond ASCII stands in `bytes`; their size when there is none.
+std::size_t FirstNonAscii(std::string_view bytes) {
+    const auto found = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Before a read: stops a cancelled import, and reports that `done` bytes of `input` are read.
+void CheckIn(const ImportControl& control, const IByteInput& input, std::uint64_t done) {
+    if (control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed)) {
+        throw CImportCancelled();
+    }
+    if (control.progress) {
+        control.progress(done, input.Size());
+    }
+}
+
+// Reads on behind the first `filled` bytes of `buffer` until kEvidenceSize bytes stand there from
+// the first one beyond ASCII, growing the buffer when they do not fit. Bytes that are all ASCII
+// need no more. `before` is how much of the input was read ahead of this buffer. False when the
+// input ended.
+bool ReadEvidence(IByteInput& input, const ImportControl& control, std::uint64_t before,
+                  std::string& buffer, std::size_t& filled) {
+    const std::size_t first = FirstNonAscii(std::string_view(buffer.data(), filled));
+    if (first == filled) {
+        return true;
+    }
+    const std::size_t wanted = first + kEvidenceSize;
+    if (buffer.size() < wanted) {
+        buffer.resize(wanted);
+    }
+    while (filled < wanted) {
+        CheckIn(control, input, before + filled);
+        const std::size_t got = input.Read(buffer.data() + filled, wanted - filled);
+        if (got == 0) {
+            return false;
+        }
+        filled += got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +88,12 @@
         }
         filled += got;
     }
+    // The first byte beyond ASCII may stand at the very end of the piece, where a cut-off GBK
+    // character looks like a cut-off UTF-8 one. A byte-order mark stands at the front and so
+    // never needs more.
+    if (!m_ended) {
+        m_ended = !ReadEvidence(m_input, m_control, 0, m_buffer, filled);
+    }
     m_start.assign(m_buffer.data(), filled);
     m_read = filled;
     m_encoding = DetectTextEncoding(m_start, m_ended);
@@ -55,33 +109,29 @@
     if (m_ended) {
         return false;
     }
-    if (m_control.cancel != nullptr && m_control.cancel->load(std::memory_order_relaxed)) {
-        throw CImportCancelled();
-    }
-    if (m_control.progress) {
-        m_control.progress(m_read, m_input.Size());
-    }
-    const std::size_t got = m_input.Read(m_buffer.data(), m_buffer.size());
-    m_read += got;
+    CheckIn(m_control, m_input, m_read);
+    std::size_t filled = m_input.Read(m_buffer.data(), m_buffer.size());
     // The read that finds the end still goes on to Decode with `last` set, which flushes a
     // character held back from the piece before. Only the following call returns false.
-    m_ended = got == 0;
+    m_ended = filled == 0;
+    // The end may also be found here, with bytes in the buffer: they are then the last ones.
+    if (m_undecided && !m_ended) {
+        m_ended = !ReadEvidence(m_input, m_control, m_read, m_buffer, filled);
+    }
+    m_read += filled;
     // Erasing shifts m_text, so a view from DecodedStart does not outlive a call to Fill.
     if (m_taken > 0) {
         m_text.erase(0, m_taken);
         m_taken = 0;
     }
-    const std::string_view bytes(m_buffer.data(), got);
-    if (m_undecided && !IsPlainAscii(bytes)) {
+    const std::string_view bytes(m_buffer.data(), filled);
+    const std::size_t first = m_undecided ? FirstNonAscii(bytes) : bytes.size();
+    if (first < bytes.size()) {
         // All before was ASCII, which both encodings read alike: the first other bytes decide,
         // and from here on they are decoded as what they are.
         m_undecided = false;
         // Detection starts at the first non-ASCII byte, since the ASCII before it is no evidence
         // either way.
-        const std::size_t first = static_cast<std::size_t>(
-            std::find_if(bytes.begin(), bytes.end(),
-                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
-            bytes.begin());
         const TextEncoding found =
             DetectTextEncoding(bytes.substr(first), m_ended) == TextEncoding::Gb18030
                 ? TextEncoding::Gb18030
@@ -94,7 +144,7 @@
             m_decoder = std::make_unique<CTextDecoder>(m_encoding);
         }
     }
-    m_decoder->Decode(std::string_view(m_buffer.data(), got), m_ended, m_text);
+    m_decoder->Decode(bytes, m_ended, m_text);
     return true;
 }
 
